Programs that we start as our own children inherit whatever signal state the calling thread happens to have. A signal blocked in that thread stays blocked in the new program, and one that our process ignores stays ignored there, so a helper may not react to a termination request or to a broken pipe. Such children should start with no signal blocked and with ignored signals back at their default action. Hangup, interrupt and quit are the exception: if we ignore them, the child must still ignore them, so that nohup and background starts keep working.

startChild calls posix_spawnp with a file actions object for the working directory and the standard output, but it passes nullptr for the spawn attributes. With no attributes, the new program keeps the signal mask of the calling thread, and every signal that our process ignores remains ignored after the exec. Signals with a handler are not a concern, because exec always puts those back to the default action.

Neither kind of inheritance is something a caller of startChild asks for. The mask belongs to the thread that makes the call, so the same program with the same arguments can behave differently depending on where it was started. The ignored signals belong to the whole process, and any library can change them. Qt itself probably ignores SIGPIPE once it writes to certain pipes or sockets, and a GUI program has good reason to do that, while a command-line helper usually relies on the default action.

Take a calling thread that has blocked SIGTERM and starts sleep with the argument 30. Under the present code, a SIGTERM sent to the returned id stays pending in the child, and sleep runs for its full 30 seconds. A caller that waits 100 ms after the signal learns only that the program is still running. With an empty mask in the spawn attributes, the same signal ends sleep at once, and the wait reports a program that was ended by a signal.

The second case is a process that ignores SIGPIPE and starts sh with -c and the script "kill -PIPE $$; exit 3". Today the shell inherits the ignored signal, survives its own kill and exits with 3. With SIGPIPE back at its default action, the shell dies from the signal and never reaches the exit. The difference is visible to callers, since a result that used to be an exit code can now be a crash, but it is also what the script would do when run from an ordinary terminal.

posix_spawn already offers what is needed: posix_spawnattr_setsigmask and posix_spawnattr_setsigdefault, switched on by POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would deliver pending signals to our own thread in the middle of startChild, and it would do nothing for ignored signals. Changing those in the parent would affect all its threads for a moment. The attributes act only in the child, so I use them.

Resetting every ignored signal would go too far. nohup works by ignoring SIGHUP before it runs the program, and a shell without job control ignores SIGINT and SIGQUIT for a command it puts in the background. Those settings are meant to reach the children as well. If our program runs under nohup and a child got SIGHUP back at its default action, closing the terminal could kill the child while we carry on. I therefore leave these three out of the reset set, so a child ignores them exactly when we do.

The mask needs no such exception. Neither nohup nor a background start works by blocking signals, so an empty mask does not undo them. SIGKILL and SIGSTOP can be neither ignored nor caught, so asking for their default action has no effect at best, and an implementation might reject the request. I take them out of the set as well and start from sigfillset for the rest, which also covers real-time signals without my having to list them.

The attributes object has to be released like the file actions object, on success and on failure alike. Both destroy calls belong directly after posix_spawnp and before the check of rc. That order matters, because errno is set from rc on failure and no cleanup may run after that. The setters can fail in theory, but the neighbouring file action calls are not checked either, and the consequence here would only be that the child starts with the inherited state, as it does today.

An elevated start takes the same path, because elevate only rewrites the program and its arguments before the spawn. pkexec itself therefore starts with the clean state, and the program behind it probably receives that state in turn. No option is needed in StartOptions: I see no caller that would want the calling thread's mask passed on, and existing calls compile as they are.

Tests should cover the two examples above, restoring the mask and the SIGPIPE action afterwards so that other cases are not disturbed. A third case should ignore SIGHUP in the parent, run sh with "kill -HUP $$; exit 3" and expect 3, which pins down the exception. A last check should confirm that starting a program that does not exist still returns nullopt with errno set to ENOENT.

@@ -4,6 +4,10 @@
  * must later go to waitForProgram to be reaped; runProgramAndWait chains these two. Both kinds of
  * start pass through elevate first, so an elevated request becomes a pkexec command in the same
  * way.
+ *
+ * A program spawned by startChild does not inherit the signal state of the calling thread: it
+ * starts with no signal blocked and with ignored signals back at their default action, apart from
+ * the few in kInheritedSignals.
  */
 #include "platform/system/Process.h"
 
@@ -11,6 +15,7 @@
 #include <QProcess>
 #include <cerrno>
 #include <chrono>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -22,6 +27,40 @@
 namespace tessivo::platform {
 
 namespace {
+
+// A child goes on ignoring these when this process ignores them: nohup ignores SIGHUP, and a shell
+// without job control ignores the other two for a background command, on behalf of everything that
+// is started from there.
+constexpr int kInheritedSignals[] = {SIGHUP, SIGINT, SIGQUIT};
+
+// These always have their default action, and an implementation may refuse to set it.
+constexpr int kUnchangeableSignals[] = {SIGKILL, SIGSTOP};
+
+sigset_t signalsToReset()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (int s : kInheritedSignals)
+        sigdelset(&signals, s);
+    for (int s : kUnchangeableSignals)
+        sigdelset(&signals, s);
+    return signals;
+}
+
+// Initialises the attributes so that the child gets an empty signal mask and the default action for
+// signalsToReset. The caller destroys them.
+void initSignalAttributes(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    const sigset_t reset = signalsToReset();
+
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &reset);
+    // Without the flags, posix_spawnp would disregard both sets.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 void elevate(QString& program, QStringList& args, bool elevated)
 {
@@ -60,13 +99,18 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // The mask of this thread and the signals this process ignores are our own affair; the program
+    // must react to SIGTERM or SIGPIPE as if it had been started from a terminal.
+    posix_spawnattr_t attributes;
+    initSignalAttributes(attributes);
     QByteArray dir = QFile::encodeName(options.workingDirectory);
     if (!dir.isEmpty())
         posix_spawn_file_actions_addchdir_np(&actions, dir.constData());
     if (options.standardOutput >= 0)
         posix_spawn_file_actions_adddup2(&actions, options.standardOutput, STDOUT_FILENO);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, argv.data()[0], &actions, nullptr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, argv.data()[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) {
         // posix_spawnp returns its error code instead of reporting it through errno, so it is
